When the concentrator link throws away what it receives, nothing records why. A burst with a damaged check sum, an exception answer, a second answer in one window and an answer that came too late all disappear into counters. When the link then turns silent, the log says only since when, which reads the same for a dead concentrator and for a noisy cable. Please add diagnostics that give the reason for a dropped answer and the start of a dropped burst's bytes, available on demand, plus a breakdown of the counters when silence is declared. Link behaviour and existing service log texts must stay unchanged.

The link already knows more than it tells. In `onBurst` the result of `window.take` is compared with `AnswerWindow::Burst::Decoded`, and any other result falls through without a trace. `Rejected`, `Ambiguous` and `Late` are three different faults, and at that point the raw bytes are still in hand. Once the function returns, both the result and the bytes are gone, and at best a counter has moved.

The same loss happens in two other places. `send` calls `window.dropPartial()` when a burst is still arriving as the next request goes out, and the `lateAnswer` handler calls it when a gateway answers an earlier request. Both are counted as late, so the counter alone cannot separate a slow serial answer from a late gateway transaction. The silent branch of `closeWindow` reports "concentrator silent since" with a time, although the counters could say whether nothing arrived or whether damaged frames did.

I could send all this through `logEvent`, but that signal is meant for changes of link state in the service log. One entry per bad burst would flood it on a noisy line, and a listener that expects only state changes would get something new. Qt's categorised logging suits this better: it is part of the Qt core module that the file already uses, it needs no new signal or member, and it can be switched on at run time. I give the link its own category, `station.link`, with `QtInfoMsg` as its default threshold. Debug messages about single drops therefore stay off until someone enables them, while the summary at silence appears by default.

For a rejected burst I want to separate a damaged check sum from a wrong shape, because they point to different causes: the first suggests line noise, the second an exception answer or the wrong device. `Rejected` covers both, so I ask `ModbusFrame::judge` about the same bytes. The window probably uses the same judgement, so the reason should agree with the counter. The second call happens only when debug output is enabled, because the `qCDebug` macro does not evaluate its streamed arguments while the category is off.

Take a five-byte exception answer starting `01 84 02` that arrives in an open window. Today `onBurst` ignores it and leaves no message. With debug enabled, the log says that a burst of 5 bytes was dropped for "wrong length, function or byte count", followed by all five bytes in hex. A 205-byte frame with the right header but a damaged check sum gives "damaged check sum" and its first 16 bytes. That limit keeps the address, function and byte count readable without dumping a long noise burst.

For the summary, suppose a fresh opening is followed by eight windows that each bring one damaged 205-byte frame. The present event gives only the time since which the concentrator is silent. The new message adds 0 valid answers, 0 windows without an answer and 8 check sum errors, which points at the cable and not at a dead unit. The counters run since the port was opened, not since the last reading, so after a long healthy run they need reading with care, and the message says so. The message sits in the branch that requires `linkState != LinkState::Silent`, so it appears once when silence begins and not for every later window.

The decoded path has to keep its exact order: `lastValidAnswer` is set, `answerDecoded` is emitted, and then `answerSettled` only if `windowFollowsAnswer` holds. I return early for every other result, so that sequence stays as it is and simply loses one level of indentation. An `Ambiguous` burst still emits nothing here, as now.

A test can enable debug for `station.link`, install a message handler, feed a short burst and a frame with a broken check sum, and compare the reasons. It should also check that `logEvent` carries the same texts as before. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, since that would remove the per-burst messages and leave only the summary.

@@ -4,7 +4,36 @@
 #include "serial/networkline.h"
 #include "serial/serialline.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
+
+namespace {
+
+// Diagnostics beside the service log: the debug messages, one for each dropped answer,
+// are off unless a logging rule enables "station.link.debug".
+Q_LOGGING_CATEGORY(lcLink, "station.link", QtInfoMsg)
+
+// Enough of a dropped burst to show its header, or the whole of an exception answer.
+constexpr int kLoggedBytes = 16;
+
+const char *dropReason(AnswerWindow::Burst burst, const QByteArray &bytes)
+{
+    switch (burst) {
+    case AnswerWindow::Burst::Rejected:
+        return ModbusFrame::judge(bytes) == ModbusFrame::Verdict::BadCrc
+                   ? "damaged check sum"
+                   : "wrong length, function or byte count";
+    case AnswerWindow::Burst::Ambiguous:
+        return "second valid answer in one window";
+    case AnswerWindow::Burst::Late:
+        return "no window open";
+    case AnswerWindow::Burst::Decoded:
+        break;
+    }
+    return "not dropped";
+}
+
+} // namespace
 
 ConcentratorLink::ConcentratorLink(QSerialPort *serialPort, QObject *parent)
     : QObject(parent),
@@ -33,6 +62,7 @@
         // A gateway's answer to an earlier request: late, as on a serial line.
         connect(each, &LinkLine::lateAnswer, this, [this] {
             window.dropPartial();
+            qCDebug(lcLink) << "dropped a gateway's answer to an earlier request";
             emit countersChanged(window.counters());
         });
     }
@@ -148,8 +178,10 @@
     if (!line->isOpen())
         return;
     // Whatever is still arriving began before this request and cannot answer it.
-    if (collector.isCollecting())
+    if (collector.isCollecting()) {
         window.dropPartial();
+        qCDebug(lcLink) << "dropped a burst still arriving when the next request went out";
+    }
     collector.reset();
     line->clearInput();
     windowFollowsAnswer = lastWindowAnswered;
@@ -180,6 +212,12 @@
                                            : QStringLiteral("concentrator answering"));
     } else if (!reading && linkState != LinkState::Silent &&
                window.windowsWithoutReading() >= kSilentAfterWindows) {
+        const LinkCounters &seen = window.counters();
+        qCInfo(lcLink) << "no reading in" << window.windowsWithoutReading()
+                       << "windows; since the port was opened:" << seen.validAnswers
+                       << "valid answers," << seen.noAnswer << "windows without an answer,"
+                       << seen.badCrc << "check sum errors," << seen.badFrame
+                       << "malformed frames," << seen.lateDropped << "late answers dropped";
         setState(LinkState::Silent, QStringLiteral("concentrator silent since %1")
                                         .arg(silentSince().toString(QStringLiteral("hh:mm:ss"))));
     }
@@ -202,12 +240,17 @@
 void ConcentratorLink::onBurst(const QByteArray &bytes)
 {
     ModbusFrame::Registers registers{};
-    if (window.take(bytes, &registers) == AnswerWindow::Burst::Decoded) {
-        lastValidAnswer = QDateTime::currentDateTime();
-        emit answerDecoded(registers);
-        if (windowFollowsAnswer)
-            emit answerSettled();
-    }
+    const AnswerWindow::Burst burst = window.take(bytes, &registers);
+    if (burst != AnswerWindow::Burst::Decoded) {
+        qCDebug(lcLink).noquote() << "dropped a burst of" << bytes.size() << "bytes:"
+                                  << dropReason(burst, bytes) << "-"
+                                  << bytes.left(kLoggedBytes).toHex(' ');
+        return;
+    }
+    lastValidAnswer = QDateTime::currentDateTime();
+    emit answerDecoded(registers);
+    if (windowFollowsAnswer)
+        emit answerSettled();
 }
 
 void ConcentratorLink::onLineFailed()
